The dry-run tests hand their shows to `ShowSimulation::run` as a plain `CueShow`. `run` also accepts a `CueShowPtr`, the form in which a compiled show is shared, and no test here uses it. An error in that overload would therefore go unnoticed. Let a test choose which form its dry run uses, with existing tests keeping the plain one. Cover the empty show in shared form, a show with a repeating group and a sound in both forms, and one shared show with a shuffled endless loop that is run twice and must give equal timelines.

`DryRun` initialises `timeline` with `ShowSimulation::run(builder.show())`, and `builder.show()` is a plain `CueShow`. The empty-show test also passes a plain value. `ShowSimulation` declares a second overload of `run` that takes a `CueShowPtr`, and a compiled show is meant to be shared through exactly that type. A mistake in that overload would leave these tests green, because none of them selects it.

The natural place for the choice is the point where `DryRun` starts the simulation. I add a small `HandOver` enumeration with the values `plain` and `shared`, and a `runShow` function that maps each value to one overload. `DryRun` takes a `HandOver` as its third constructor parameter, with `plain` as the default. Calls that pass only a builder, or a builder and group names, therefore still compile and still reach the overload that takes a reference.

A boolean parameter would also work, but `DryRun(show, {...}, true)` says nothing at the call site. A second constructor that takes a `CueShowPtr` would fit less well, because `DryRun` needs the builder anyway: it reads cue names from `builder.names()` and output numbers from `builder.output(n)`. Keeping the builder as the source and changing only how its show is handed over leaves all the text formatting in one constructor.

For the shared case, `runShow` calls `std::make_shared<const CueShow>(show)`. The result has exactly the type `CueShowPtr`, so overload resolution has only one candidate that fits. It copies the builder's show, which is cheap for shows of this size and leaves the builder usable afterwards. The function needs `<memory>`, so I include that header directly instead of relying on another header to bring it in.

The empty show is the smallest boundary case. Today the test checks that `ShowSimulation::run(CueShow())` equals `ShowTimeline()` and that `lastEvent()` is 0.0. I add the same equality for an empty show in shared form. I leave a null pointer alone, because nothing I know of the interface says what `run` should do with one, and a test should not invent that rule.

The main case needs a show that fills all three parts of the timeline. I take A for 2 seconds and B for 3 seconds in a group G that plays three times, followed by an image C of 1 second and a sound S of 2 seconds. One pass takes 5 seconds, so the band runs from 5 to 15. C then starts at 15 and ends at 16, and S runs from 16 to 18. The GO times are 0, 15 and 16. S goes to the sound lane and replaces no picture, so the last field of C's text stays "-".

With the present constructor, `DryRun run(show, {QStringLiteral("G")})` can check those values only through the plain overload. With the new parameter, the same expected lines are checked once with `HandOver::plain` and once with `HandOver::shared`. I compare both forms with literal texts instead of only with each other, because two overloads that probably share one implementation could be wrong in the same way and still agree. `SCOPED_TRACE` names the form, so a failure shows which overload it came from.

The second case uses what a shared show makes possible: running the very same object again. `ShowSimulation` promises that every run of the same show gives the same timeline, and a shuffled group is where that promise is most likely to break, because a random order could slip in. I therefore use a shuffled endless loop over A, B and D, with C on the second output. I run one `CueShowPtr` twice and then run the builder's plain show, and I compare whole `ShowTimeline` values. That covers bars, loops and GO times together.

Equality alone would also hold for two empty timelines, so the repeat test first asserts four bars and one loop. The four bars are the first pass of A, B and D plus C, and the loop is the band from the second pass on. I give A, B and D different lengths of 1, 2 and 3 seconds, so that a changed order would move their start times as well as their positions in the list. No two bars start at the same moment in this show, so the comparison does not depend on an order that the simulation leaves undefined.

I do not run every existing test in both forms. That would double the work, including the shows that run up to `stepLimit`, and it would mostly repeat the same engine behaviour. What has to be pinned down is that the shared overload reaches the same simulation, and three targeted checks do that. The comment at the top of the file should also mention the choice, because it explains to a reader how a `DryRun` runs its show.

@@ -4,7 +4,8 @@
  * the cues and groups, and most tests then make a DryRun, which runs the show in its constructor
  * and turns bars and bands into lines of text, so that a whole timeline is compared at once. Cues
  * and groups must therefore be added before the DryRun is made. Times count from the first GO at 0
- * and are compared exactly, without a tolerance.
+ * and are compared exactly, without a tolerance. A DryRun hands its show over as a plain CueShow
+ * unless the test asks for the shared form, a CueShowPtr.
  */
 #include "Playback/ShowSimulation.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     // a precision it writes the shortest text that reads back as the same double, at most 24
     // characters, which fits the buffer.
     return std::string(buffer, std::to_chars(std::begin(buffer), std::end(buffer), *seconds).ptr);
+}
+
+// How a show reaches ShowSimulation::run: as a plain CueShow or as a CueShowPtr. Each has its own
+// overload.
+enum class HandOver { plain, shared };
+
+ShowTimeline runShow(const CueShow& show, HandOver handOver)
+{
+    if (handOver == HandOver::shared) {
+        return ShowSimulation::run(std::make_shared<const CueShow>(show));
+    }
+    return ShowSimulation::run(show);
 }
 
 // A dry run with its bars and bands as texts: "A O1 0 1 5 5 holds" is cue A on
@@ -46,8 +60,9 @@
 struct DryRun {
     // Cue names come from the builder, but group names must be passed in: a band is matched by
     // comparing testID of each given name with its group ID.
-    explicit DryRun(const ShowBuilder& builder, const std::vector<QString>& groupNames = {})
-        : timeline(ShowSimulation::run(builder.show()))
+    explicit DryRun(const ShowBuilder& builder, const std::vector<QString>& groupNames = {},
+        HandOver handOver = HandOver::plain)
+        : timeline(runShow(builder.show(), handOver))
     {
         const auto laneName = [&](const TimelineLane& lane) -> std::string {
             if (lane.isAudio()) {
@@ -94,6 +109,7 @@
     const ShowTimeline timeline = ShowSimulation::run(CueShow());
     EXPECT_EQ(timeline, ShowTimeline());
     EXPECT_EQ(timeline.lastEvent(), 0.0);
+    EXPECT_EQ(runShow(CueShow(), HandOver::shared), ShowTimeline());
 }
 
 TEST(ShowSimulationTest, StillsFollowOneAnotherAndStayUpUntilReplaced)
@@ -297,6 +313,47 @@
     }
 }
 
+TEST(ShowSimulationTest, ASharedShowGivesTheTimelineOfAPlainOne)
+{
+    ShowBuilder show;
+    show.image("A", 2.0);
+    show.image("B", 3.0);
+    show.image("C", 1.0);
+    show.sound("S", 2.0);
+    show.group("G", "A", "B", CueGroup::RepeatCount{3});
+
+    for (const HandOver handOver : {HandOver::plain, HandOver::shared}) {
+        SCOPED_TRACE(handOver == HandOver::shared ? "shared" : "plain");
+        const DryRun run(show, {QStringLiteral("G")}, handOver);
+
+        // Three passes of 5 seconds end at 15. S replaces no picture, so C's stays up.
+        EXPECT_EQ(run.bars,
+            (Lines{"A O1 0 0 2 2", "B O1 2 2 5 5", "C O1 15 15 16 - holds", "S sound 16 16 18 18 holds"}));
+        EXPECT_EQ(run.loops, (Lines{"G O1 5 15 x3 holds"}));
+        EXPECT_EQ(run.timeline.goTimes, (Times{0.0, 15.0, 16.0}));
+    }
+}
+
+TEST(ShowSimulationTest, ASharedShowGivesTheSameTimelineWhenRunAgain)
+{
+    ShowBuilder show(2);
+    // Different lengths, so that another order of the shuffled group would also move the starts.
+    show.image("A", 1.0);
+    show.image("B", 2.0);
+    show.image("D", 3.0);
+    show.image("C", 1.0).outputID = show.output(2);
+    show.group("G", "A", "D", CueGroup::Loop{}, 0.5, true);
+    const CueShowPtr shared = std::make_shared<const CueShow>(show.show());
+
+    const ShowTimeline first = ShowSimulation::run(shared);
+
+    // Two empty timelines would be equal as well.
+    ASSERT_EQ(first.bars.size(), 4U);
+    ASSERT_EQ(first.loops.size(), 1U);
+    EXPECT_EQ(ShowSimulation::run(shared), first);
+    EXPECT_EQ(ShowSimulation::run(show.show()), first);
+}
+
 TEST(ShowSimulationTest, AShowThatNeverSettlesIsCutOffAtTheStepLimit)
 {
     // Every iteration after the first GO fires one end that starts the next cue.
